Entering a nested directory fails outright when the process or the system runs out of file descriptors, even while the walker itself is holding descriptors of directories higher up the same path just to save walking later. In that case it should give those up and carry on with the walk, so that unpacking a deep tree under a tight descriptor limit can still succeed.

`Enter` opens one name at a time and, while `i` is below `kMaxHeldDirs`, pushes each new descriptor onto `held_fds_`. A nested path therefore costs one open descriptor per level, although the next step only needs the immediate parent in `fd`. The others are there so that a later call with the same leading names can start further down. When `step` fails, the loop returns its error at once, and a shortage of descriptors is treated like any other failure. Delta application enters directories through both an output walker and a base walker, so two such sets may well be open together.

Take a process with three free descriptors and the path a/b/c/d/e. Today a, b and c are opened and held, the step for d finds no descriptor, and `Enter` returns that error while a and b are still open for no immediate purpose. With the new behaviour, the failure at `i` equal to 3 finds three held descriptors. The one for c moves into `deep_fd_`, those for a and b are closed, and the step for d is tried again with two descriptors free. The walk then goes on to e and returns its descriptor.

The recovery belongs in `Enter` rather than in `step`, because `Enter` is what fills `held_fds_` and `deep_fd_` during the walk, while `step` only opens or makes one name under the parent descriptor it is given. Lowering `kMaxHeldDirs` would be simpler, but it would make ordinary runs walk more and still would not adapt to the real limit. I recognise the shortage by `sys_errno()` being `EMFILE` or `ENFILE`, since closing our own descriptors can help with the per-process limit and the system-wide one alike. Any other error is returned as before, without a second attempt.

The delicate part is keeping `held_fds_` free of gaps, because its index has to match the position in the path. After the ancestors are released the vector is empty while `i` is not 0, so the deeper directories must not be pushed there. Requiring `held_fds_.size() == i` sends them to the `else` branch instead, and the next call simply starts again from `root_fd_`. The parent also has to survive the release: if `deep_fd_` is already set, it is the parent, and otherwise the parent is the last held descriptor. With one free descriptor and the path a/b, only a is held and it is needed as the parent, so nothing can be given up and the same error comes back.

A test should lower the descriptor limit so that a few remain, enter a path deeper than that, and compare the returned directory with the expected one by device and inode. It should then enter a sibling path with the same walker, which would expose a misaligned `held_fds_`. A case with a single held parent should still report the shortage. One limit remains: a successful `Enter` does not guarantee a spare descriptor for the file that its caller opens next.

@@ -11,6 +11,13 @@
 namespace kestrilo::update {
 
 namespace {
+
+// True when `err` says that the process, or the whole system, has no
+// descriptor left to open anything with.
+bool outOfDescriptors(const Error& err) {
+  const int code = err.sys_errno();
+  return code == EMFILE || code == ENFILE;
+}
 
 std::string joinParts(const std::vector<std::string_view>& parts, size_t count) {
   std::string out;
@@ -47,8 +54,23 @@
   int fd = same == 0 ? root_fd_ : held_fds_[same - 1];
   for (size_t i = same; i < count; ++i) {
     Result<int> next = step(fd, names, i);
+    if (!next && held_fds_.size() > 1 && outOfDescriptors(next.error())) {
+      // The held directories above the parent only save later walks, so they
+      // are given up before the walk is. The parent itself is still needed:
+      // it is deep_fd_ already, or else the last one held, which moves there.
+      if (deep_fd_ < 0) {
+        deep_fd_ = held_fds_.back();
+        held_fds_.pop_back();
+        held_names_.pop_back();
+      }
+      release(0);
+      next = step(fd, names, i);
+    }
     if (!next) return next;
-    if (i < kMaxHeldDirs) {
+    // held_fds_ has no gaps: once the upper directories are given up, the
+    // rest of this walk goes through deep_fd_, and the next call starts again
+    // from the root.
+    if (i < kMaxHeldDirs && held_fds_.size() == i) {
       held_names_.emplace_back(names[i]);
       held_fds_.push_back(*next);
     } else {
